On a highlighting terminal, a heading that reaches the length limit of the line buffer, for instance one made from a very long program name, can lose all or part of its closing highlight sequence. The terminal may then stay highlighted after that line. A highlighted heading should always be closed in full, even when its text has to be shortened. Headings that fit must come out exactly as today.

add_heading decides once whether the heading is marked, and its comment promises that a start sequence is never written without its end sequence. The decision checks the terminal flags and that both sequences exist, but not whether they fit. All three pieces go through add, which appends to line_buf and cuts at MAX_TEXT, which is 1024. The end sequence comes last, so it is the first piece to suffer when the line gets full. Most headings are short fixed texts, but the help banner passes the program name, whose length comes from outside.

Take an empty line_buf and two sequences of 4 characters each. A name of 1022 characters now gives 4 characters of start sequence and 1020 of the name, and the end sequence is dropped completely. A name of 1018 characters leaves room for 2 of the end sequence's 4 characters, which is a broken escape sequence. With the new lines, the sequences take 8 of the 1024 characters, so the name is cut to 1016 in both cases and the end sequence is complete. For the name "kron" the result is the same 12 characters before and after.

The other case is a heading that starts on a nearly full line. With 1018 characters already in line_buf, the heading "0.39" currently gets its start sequence and then only "0.", with no end. Only 6 characters are free there, which cannot hold both sequences, so the heading now comes out plain as "0.39". I also choose plain text when the sequences would fit exactly but leave no space for the text, because an empty highlighted piece is of no use.

I considered appending the end sequence first and inserting the text before it, or overwriting the tail of a full line. Both mean moving text around in line_buf and could cut into a start sequence. Knowing the free space beforehand is simpler: add already works it out from strlen, so I move that calculation into a small helper that both functions use. The limit then stays in one place, and add still writes at the end of the text with one extra byte for the terminator. The text is shortened through a "%.*s" precision, so a percent sign in it is still printed literally.

Nothing changes for callers: the signatures stay, and text added after a heading that fills the line is dropped, as add does today. A test should switch highlighting on with known sequences, set a program name longer than the line, and check that the banner line contains the whole end sequence. A second check with a short name should pin the present output. How print_text treats a line of full length still has to be checked, but that line is no longer than what it can receive today.

@@ -27,15 +27,22 @@
 constexpr const char* LIBDIR_SYS = "/usr/lib/kron-lib";
 constexpr const char* LIBDIR_USR = "lib/kron-lib";
 
+// Characters that still fit into line_buf before the cut at MAX_TEXT. The end of the text is found
+// anew on each call, so line_buf must hold a terminated string before the first add().
+std::size_t room_left() {
+  const std::size_t limit = MAX_TEXT;
+  const std::size_t used = std::strlen(line_buf);
+  return used < limit ? limit - used : 0;
+}
+
 // Appends formatted text to line_buf, cut at MAX_TEXT characters.
 void add(const char* format, ...) {
-  // The end of the text is found anew on each call, so line_buf must hold a terminated string
-  // before the first add().
-  const std::size_t used = std::strlen(line_buf);
-  if (used >= static_cast<std::size_t>(MAX_TEXT)) return;
+  const std::size_t room = room_left();
+  if (room == 0) return;
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(line_buf + used, TEXT_BUF - used, format, args);
+  // One more than the room, for the terminator.
+  std::vsnprintf(line_buf + (MAX_TEXT - room), room + 1, format, args);
   va_end(args);
 }
 
@@ -48,12 +55,22 @@
 // Headings stand out with pair 2, but only on a highlighting terminal.
 void add_heading(const char* text) {
   // Decided once for both ends, so a start sequence is never written without its end sequence.
-  // Both must exist, or the heading stays plain.
-  const bool marked = is_tty && highlight_flag && !emu_hls &&
-                      hls2_start.seq != nullptr && hls2_end.seq != nullptr;
-  if (marked) add_text(hls2_start.seq);
-  add_text(text);
-  if (marked) add_text(hls2_end.seq);
+  // Both must exist and leave room for some of the text, or the heading stays plain.
+  const bool highlighting = is_tty && highlight_flag && !emu_hls &&
+                            hls2_start.seq != nullptr &&
+                            hls2_end.seq != nullptr;
+  const std::size_t room = room_left();
+  const std::size_t marks =
+      highlighting ? std::strlen(hls2_start.seq) + std::strlen(hls2_end.seq)
+                   : 0;
+  if (!highlighting || marks >= room) {
+    add_text(text);
+    return;
+  }
+  add_text(hls2_start.seq);
+  // On a line that gets full the text is cut, not the end sequence.
+  add("%.*s", static_cast<int>(room - marks), text);
+  add_text(hls2_end.seq);
 }
 
 // Callers go on with add() without resetting line_buf, so they rely on print_text leaving it
